Setting up the start of a run is hard to follow and easy to get wrong. LevelDataDefault mixes choosing the ground band and parsing the level colours with filling in plain defaults. SetStartGame interleaves values copied from the run settings with values read from the character and the scene, so a setting missing from the start record is hard to spot. Please restructure both so that the band choice, the level colours, the shared settings and the character's state can each be read on their own. Both records must keep exactly the values they get today.

SetStartGame produces two records. It stores the result of LevelDataDefault in GameConfig::levesldata, then builds a BeginPoint and stores that in GameConfig::beginPoint. The two are meant to describe the same start, so part of the second record is a straight copy of the first. I want that relationship to be obvious from the code, and today it is not.

The fields of `begin` are assigned in an order that follows no source. `characterPos` comes from the manager's transform, `speed` and `color` from `run`, `gravity` and `size` from the character, `position_y` from the camera, and `groundFix` from `run` again. Then come a constant wall mode, two more character values, and three more settings from `run`. To check that every shared setting is carried over, a reader has to pick six assignments out of thirteen.

That matters because of how a mistake would show up. BeginPoint has defaults for its members, so a forgotten copy compiles and leaves a plausible value behind. `flip`, for example, defaults to STATUS::IN in BeginPoint, while the run settings start at NONE. If that one line went missing, the start record would disagree with the live settings, and nothing in the function would point to it.

LevelDataDefault has a related problem. It opens with a search through `groundConfig`, using a pointer, a loop with a break and a second test for the fallback. The result is only used several lines later, in `if (ground) data->groundFix = ground->groundFix`. The rule for choosing the band is therefore split between two places, with the unrelated `isLand` and `currentSpeed` defaults in between.

The end of the same function fetches the selected level, prepares an empty ColorData for the case without a level, and parses five texts into channels. None of that depends on the character or on the other settings. Once it is a function returning a ColorLevel, LevelDataDefault becomes a plain list of defaults, with one line for the band and one for the colours.

I put the new functions in unnamed namespaces in this source file, next to the code that uses them, as FixedChannel already is. Private member functions would need declarations in the class header, and these functions do not need access to the manager. StartBand takes the list and the character as parameters, so its inputs are visible in its signature. CopySettings and CaptureCharacter take the BeginPoint they fill by reference.

The band rule becomes simpler as a function because it can return as soon as it finds a match. Suppose `groundConfig` holds a front entry for another mode with `fixedPosition` 1 and a second entry whose portal is CUBE with `fixedPosition` 4. For a CUBE character the present loop points `ground` at the second entry, and 4 ends up in `data->groundFix`. StartBand skips the first entry and returns the second one's band, so the value is 4 again, and the copy puts 4 in the start record as well.

With the same list and a character whose type matches neither entry, the present code leaves `ground` null after the loop and then takes the front entry, which gives 1. StartBand finishes its loop and returns `configs.front().groundFix`, also 1. For an empty list the present code leaves the member as a new Levesldata has it. StartBand returns a value-initialised GroundFix, which is the same thing: three zero heights and `lock_y` false.

The search also tolerates a null character today, although SetStartGame returns before calling LevelDataDefault in that case. I keep the tolerance by passing a pointer to StartBand and testing it inside the loop. It costs nothing, and dropping it would be a separate decision about what LevelDataDefault accepts.

For the colours, I keep the reference that is bound either to `level->mapColor` or to the local empty ColorData. Both outlive the parsing, because SelectedLevelColors builds its ColorLevel by value before it returns. Without a selected level, all five channels still go through FixedChannel with the texts of a default ColorData. The colours are still fetched last in LevelDataDefault, so the point at which GameManager is first touched does not move relative to the other settings.

CaptureCharacter keeps the two fallbacks for a control that has no inner `character`: gravity 0 and size 1. If that data exists with gravity -1 and size 0.5, both versions record -1 and 0.5. The group id still comes from `characterType`, not from the data, so it is set either way. The velocity is still read through GetVelocity.

I considered building both records completely and storing them together at the end. The comment above the assignment explains that StartRun polls levesldata once a frame, so that pointer must hold finished settings when it is assigned, and it already does. GetVelocity runs after that assignment today. It probably only reads the rigid body, but moving the assignment behind it would rest on that guess, so I keep the order: levesldata first, then the BeginPoint.

What remains in SetStartGame itself is what belongs to the scene: the manager's position, the camera's height with 0 when there is no CameraFollow instance, and the wall mode MODE_1. The comment at the top of the file should describe this division too, since it currently mentions only the copied settings and the character's gravity, size and velocity. The signature stays as it is, so LevelController's call with level id 0 and the main character is unaffected.

A test should compare the two records after one call: speed, colours, band, flip, zoom and static camera must be equal between levesldata and beginPoint. It should use settings that differ from the BeginPoint defaults, because a missed copy would otherwise go unnoticed. The band deserves three cases: a match that is not the front entry, no match, and an empty list. A control without inner data should still give gravity 0 and size 1.

@@ -1,9 +1,9 @@
 /*
  * Creates characters under `player`, places them in the level and records the state a run starts
  * from. Placement splits a world position in two: x moves the run root, y moves the character
- * below it. SetStartGame first puts default settings into GameConfig::levesldata, then copies them
- * into GameConfig::beginPoint together with the character's gravity, size and velocity, so both
- * records describe the same start.
+ * below it. SetStartGame first puts default settings into GameConfig::levesldata, then fills
+ * GameConfig::beginPoint from three sources: those settings, the character's own state, and the
+ * scene around it. The settings are copied, so both records describe the same start.
  */
 #include "game/maingame/character/CharacterManager.h"
 
@@ -66,61 +66,81 @@
 ColorMoveFinish FixedChannel(const std::string& text) {
     return ColorMoveFinish::Fixed(Utilities::TryParseColor::ParseColor(text));
 }
+
+// The selected level's colours. Without a selected level every channel rests at the colour of an
+// empty text.
+ColorLevel SelectedLevelColors() {
+    auto* level = Model::GameManager::Instance().levelData.GetLevel();
+    Model::ColorData none;
+    const Model::ColorData& mc = level ? level->mapColor : none;
+    ColorLevel color;
+    color.background = FixedChannel(mc.background);
+    color.ground = FixedChannel(mc.ground);
+    color.line = FixedChannel(mc.line);
+    color.obj = FixedChannel(mc.obj);
+    color.deco = FixedChannel(mc.deco);
+    return color;
+}
+
+// The first entry whose portal equals the character's type wins. Without a match, or without a
+// character, the front entry serves; an empty list gives the band as GroundFix sets it up.
+GameUI::GroundFix StartBand(const std::vector<GroundConfig>& configs,
+                            const CharacterControlBase* character) {
+    for (auto& g : configs)
+        if (character && g.portal == character->characterType) return g.groundFix;
+    return configs.empty() ? GameUI::GroundFix{} : configs.front().groundFix;
+}
 }  // namespace
 
 std::shared_ptr<Levesldata> CharacterManager::LevelDataDefault(int,
                                                                CharacterControlBase* character) {
-    // The first entry whose portal equals the character's type wins. Without a match, or without a
-    // character, the front entry serves; an empty list leaves groundFix as Levesldata sets it up.
-    const GroundConfig* ground = nullptr;
-    for (auto& g : groundConfig)
-        if (character && g.portal == character->characterType) {
-            ground = &g;
-            break;
-        }
-    if (!ground && !groundConfig.empty()) ground = &groundConfig.front();
     auto data = std::make_shared<Levesldata>();
     data->isLand = false;
     data->currentSpeed =
         GameConfig::ItemDataConfig ? GameConfig::ItemDataConfig->speeds.blueSpeed : 0;
-    if (ground) data->groundFix = ground->groundFix;
+    data->groundFix = StartBand(groundConfig, character);
     data->flip = Config::STATUS::NONE;
     data->staticCamera = StaticCamera{Config::STATUS::NONE, {0, 0, 0}};
     data->cameraSize = ZoomParameter{0, 5.5f, {0, 0}};
-    // Without a selected level every channel rests at the colour of an empty text.
-    auto* level = Model::GameManager::Instance().levelData.GetLevel();
-    Model::ColorData none;
-    const Model::ColorData& mc = level ? level->mapColor : none;
-    data->color.background = FixedChannel(mc.background);
-    data->color.ground = FixedChannel(mc.ground);
-    data->color.line = FixedChannel(mc.line);
-    data->color.obj = FixedChannel(mc.obj);
-    data->color.deco = FixedChannel(mc.deco);
+    data->color = SelectedLevelColors();
     return data;
 }
+
+namespace {
+// The settings that the live state and the start record have in common.
+void CopySettings(const Levesldata& run, Config::BeginPoint& begin) {
+    begin.speed = run.currentSpeed;
+    begin.color = run.color;
+    begin.groundFix = run.groundFix;
+    begin.flip = run.flip;
+    begin.cameraSize = run.cameraSize;
+    begin.staticCamera = run.staticCamera;
+}
+
+// The character's own part of the start record. A control without its inner `character` is
+// recorded with gravity 0 and size 1.
+void CaptureCharacter(const CharacterControlBase& character, Config::BeginPoint& begin) {
+    const auto& data = character.character;
+    begin.gravity = data ? data->current.gravity : 0;
+    begin.size = data ? data->size : 1;
+    begin.velocity = character.GetVelocity();
+    begin.characterGroupId = static_cast<int>(character.characterType);
+}
+}  // namespace
 
 void CharacterManager::SetStartGame(int levelId, CharacterControlBase* character) {
     if (!character) return;
     // Storing this pointer also ends the wait in CharacterRun::StartRun, which polls it once a
     // frame, so it must hold finished settings when it is assigned.
     GameConfig::levesldata = LevelDataDefault(levelId, character);
-    auto& run = *GameConfig::levesldata;
     auto begin = std::make_shared<Config::BeginPoint>();
+    CopySettings(*GameConfig::levesldata, *begin);
+    CaptureCharacter(*character, *begin);
+    // The rest describes the scene: where the manager and the camera stand, and the walls.
     begin->characterPos = transform().position().xy();
-    begin->speed = run.currentSpeed;
-    begin->color = run.color;
-    // A control without its inner `character` is recorded with gravity 0 and size 1.
-    begin->gravity = character->character ? character->character->current.gravity : 0;
-    begin->size = character->character ? character->character->size : 1;
     auto* cam = CameraFollow::instance;
     begin->position_y = cam ? cam->transform().position().y : 0;
-    begin->groundFix = run.groundFix;
     begin->wallMode = TRANSITION_MODE::MODE_1;
-    begin->velocity = character->GetVelocity();
-    begin->characterGroupId = static_cast<int>(character->characterType);
-    begin->flip = run.flip;
-    begin->cameraSize = run.cameraSize;
-    begin->staticCamera = run.staticCamera;
     GameConfig::beginPoint = begin;
 }
 
